The repeat rule tests mostly compare preview text, but a memo is saved to the dates themselves. On the date side they check only how many dates a thirty-year daily rule yields. For day, week and weekday-set rules the preview shows no year, so a date in the wrong year would go unnoticed. Please have the tests check the actual dates of both rules as well as the previews, including ranges that run past the end of a year, the three and four month steps, and the preview list format with and without the year. No existing check should be dropped.

The tests judge the repeat rules by the text of their previews. The loop over intervalcases calls previewinterval and compares the result with c.preview, and the loop over the weekday-of-month cases does the same with previewmonthweekday. A memo, however, is written to the dates that intervaldates and monthweekdaydates return. The header promises that the preview and the save use the same dates, and neither loop checks that promise.

The one direct look at intervaldates is the daily rule from 2000-01-01 to 2029-12-31, and it checks only size() against 10958. A list of that length that started a day late and ended a day late would pass. The count is worth keeping, because it shows that nothing cuts the list short, but it says nothing about which dates are in the list.

The preview text also hides something. For days, weeks and the weekday sets it contains month and day without the year; the row for 2024-03-05 with every 3 and weeks expects "3-5, 4-2". If a date after New Year carried the wrong year, the text would still read correctly. Months and years do show a two-digit year, so they are less exposed.

I want two kinds of check. The first reuses the tables: for each row, the dates from the underlying function go through previewlist and must give the same expected text as the preview. This ties the dates that are saved to the dates that are shown without a second column of expectations. The second compares full ISO dates for a few ranges, because previewlist without the year has the same blind spot as the preview.

One alternative is to replace the preview column with ISO dates everywhere. That would lose the check of what the day page displays, and it would make the long rows harder to read. Another is to compare previewinterval directly with previewlist of the dates and leave c.preview out. I prefer to compare both with the literal text, so that a failure shows which of the two has departed from the expected dates.

For the interval loop I have to choose the withyear argument. The header says that the year is shown for the month and year units, so withyear is true for repeatunit::months and repeatunit::years and false otherwise. The weekday-of-month previews in the table always carry the year, so that loop passes true. Rows with an empty preview fit as well: both functions yield no dates for them, and a list without dates gives empty text.

The ISO comparison needs a small helper in the anonymous namespace that joins the dates with ", ". It returns a QString, and the tests convert that to std::string just as they do with the previews, so that a failure prints readable text. The helper needs only QDate, QString and std::vector, and repeatrule.h already includes all three, so no new include is necessary.

The new interval rows run across the end of a year where that matters. With every 3 and days, 2024-12-30 steps four days at a time and gives "12-30, 1-3, 1-7". For montofri with every 1, the start on Tuesday 2024-12-31 takes the rest of that week up to Friday 1-3, leaves out the week from Sunday 1-5, and resumes with 1-13 and 1-14. The week therefore spans New Year as a single week, which an implementation that restarts its weeks in January would get wrong.

Two rows concern the length of months. Every third month from 2024-11-30 gives 24-11-30, 25-2-28 and 25-5-30; counting from the February date instead of from S would give 25-5-28. Every fourth year from 2024-02-29 up to 2032-02-28 gives 24-2-29 and 28-2-29, and the date in 2032 is left out because it falls one day after E.

For the weekday-of-month rule I add the list positions 2 and 3, which monthstep maps to three and four months. The third Wednesday from November 2024 at three-month steps is 24-11-20, 25-2-19, 25-5-21 and 25-8-20, with E on the last of these dates to show that E is included. The first Saturday from September 2024 at four-month steps is 24-9-7, 25-1-4 and 25-5-3. The next one would be 6 September 2025, which lies one day after the chosen E.

The full-date test shows the gain most clearly. For satsun with every 1 from 2024-12-28 to 2025-01-12, the preview would be "12-28, 1-5, 1-11" whatever year the January dates carried. The ISO form must be "2024-12-28, 2025-01-05, 2025-01-11", so a wrong year fails. The weekday-of-month rule gets one such check from 2024-12-20, whose first date, 2024-12-01, lies before S. The daily test additionally pins its first and last dates; its size check becomes an ASSERT_EQ, so that front() and back() are not called on an empty list.

Finally, previewlist deserves a direct check: three dates with and without the year, a single date without a separator, and the empty list. I leave out years below 2010, because the header's wording does not settle beyond doubt whether such a year keeps its leading zero, and a test should not decide that. The comment at the top describes testing through preview text alone, so it has to mention the dates too. All the expected values follow from the header's rules and the calendar, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Repeat rules are tested through their preview text, which lists the dates a rule yields between
- * a start and an end day. One table covers fixed intervals and weekday sets, another the nth
- * weekday of a month, and both run without a database or clock.
+ * a start and an end day, and through the dates themselves, which a memo is written to. One table
+ * covers fixed intervals and weekday sets, another the nth weekday of a month, and a third gives
+ * full dates where the preview leaves out the year. All run without a database or clock.
  */
 #include "calendar/repeatrule.h"
 
@@ -14,6 +15,17 @@
 
 QDate day(const char* ymd) {
     return QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate);
+}
+
+// "2024-12-31, 2025-01-02": unlike the short preview, this shows a date in the wrong year.
+QString isolist(const std::vector<QDate>& dates) {
+    QString text;
+    for (const QDate& d : dates) {
+        if (!text.isEmpty())
+            text += QString::fromLatin1(", ");
+        text += d.toString(Qt::ISODate);
+    }
+    return text;
 }
 
 // S and E both belong to the range. every is the number of periods left out between two dates: 0
@@ -54,15 +66,28 @@
     {"2024-01-31", "2024-12-31", 1, repeatunit::months,
      "24-1-31, 24-3-31, 24-5-31, 24-7-31, 24-9-30, 24-11-30"},
     {"2024-12-31", "2025-12-31", 0, repeatunit::years, "24-12-31, 25-12-31"},
+    // Past the end of a year; a week that spans New Year counts as one week.
+    {"2024-12-30", "2025-01-07", 3, repeatunit::days, "12-30, 1-3, 1-7"},
+    {"2024-12-24", "2025-01-07", 0, repeatunit::weeks, "12-24, 12-31, 1-7"},
+    {"2024-12-31", "2025-01-07", 0, repeatunit::tuethu, "12-31, 1-2, 1-7"},
+    {"2024-12-31", "2025-01-14", 1, repeatunit::montofri, "12-31, 1-1, 1-2, 1-3, 1-13, 1-14"},
+    {"2024-11-30", "2025-05-30", 2, repeatunit::months, "24-11-30, 25-2-28, 25-5-30"},
+    {"2024-02-29", "2032-02-28", 3, repeatunit::years, "24-2-29, 28-2-29"}, // E a day too early for 2032
 };
 
 } // namespace
 
 TEST(repeatrule, intervalrules) {
     // The previews are compared as std::string so that a failure prints readable text.
-    for (const intervalcase& c : intervalcases)
+    for (const intervalcase& c : intervalcases) {
         EXPECT_EQ(calendar::previewinterval(day(c.S), day(c.E), c.every, c.unit).toStdString(), c.preview)
             << c.S << " " << int(c.unit) << " every " << c.every;
+        // The save takes its dates from intervaldates, so they must be the ones previewed.
+        const bool withyear = c.unit == repeatunit::months || c.unit == repeatunit::years;
+        const auto dates = calendar::intervaldates(day(c.S), day(c.E), c.every, c.unit);
+        EXPECT_EQ(calendar::previewlist(dates, withyear).toStdString(), c.preview)
+            << "dates from " << c.S << " " << int(c.unit) << " every " << c.every;
+    }
 }
 
 TEST(repeatrule, monthstepsofthelist) {
@@ -92,17 +117,54 @@
          "24-3-29, 24-4-26, 24-5-31, 24-6-28"},                              // fifth when there is one
         {"2024-11-01", "2025-03-31", 3, 1, 1, "24-11-25, 25-1-27, 25-3-24"}, // December rolls over
         {"2024-01-01", "2026-12-31", 0, 1, 5, "24-1-1, 25-1-6, 26-1-5"},
+        {"2024-11-15", "2025-08-20", 2, 3, 2, "24-11-20, 25-2-19, 25-5-21, 25-8-20"}, // "3 month", E included
+        {"2024-09-30", "2025-09-05", 0, 6, 3, "24-9-7, 25-1-4, 25-5-3"}, // "4 month", next is 6 September
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(
             calendar::previewmonthweekday(day(c.S), day(c.E), c.occurrence, c.weekday, c.step).toStdString(),
             c.preview)
             << c.S;
+        const auto dates =
+            calendar::monthweekdaydates(day(c.S), day(c.E), c.occurrence, c.weekday, c.step);
+        EXPECT_EQ(calendar::previewlist(dates, true).toStdString(), c.preview) << "dates from " << c.S;
+    }
 }
 
 TEST(repeatrule, adailyrulehasnolimit) {
     // Thirty years of 365 days are 10950, plus 8 leap days from 2000 to 2028, with both end days
     // counted.
-    EXPECT_EQ(calendar::intervaldates(day("2000-01-01"), day("2029-12-31"), 0, repeatunit::days).size(),
-              10958u);
+    const auto dates = calendar::intervaldates(day("2000-01-01"), day("2029-12-31"), 0, repeatunit::days);
+    ASSERT_EQ(dates.size(), 10958u);
+    EXPECT_EQ(isolist({dates.front(), dates.back()}).toStdString(), "2000-01-01, 2029-12-31");
 }
+
+// The year of each date, which the preview of days, weeks and weekday sets does not show.
+TEST(repeatrule, fulldatesacrossyears) {
+    const struct {
+        const char *S, *E;
+        int every;
+        repeatunit unit;
+        const char* dates;
+    } cases[] = {
+        {"2024-12-28", "2025-01-05", 3, repeatunit::days, "2024-12-28, 2025-01-01, 2025-01-05"},
+        {"2024-12-24", "2025-01-21", 1, repeatunit::weeks, "2024-12-24, 2025-01-07, 2025-01-21"},
+        {"2024-12-27", "2025-01-03", 0, repeatunit::monwedfri,
+         "2024-12-27, 2024-12-30, 2025-01-01, 2025-01-03"},
+        {"2024-12-28", "2025-01-12", 1, repeatunit::satsun, "2024-12-28, 2025-01-05, 2025-01-11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isolist(calendar::intervaldates(day(c.S), day(c.E), c.every, c.unit)).toStdString(), c.dates)
+            << c.S << " " << int(c.unit) << " every " << c.every;
+    // The first Sunday of each month; the one in December lies before S.
+    EXPECT_EQ(isolist(calendar::monthweekdaydates(day("2024-12-20"), day("2025-02-28"), 0, 0, 0)).toStdString(),
+              "2024-12-01, 2025-01-05, 2025-02-02");
+}
+
+TEST(repeatrule, previewlistformat) {
+    const std::vector<QDate> dates = {day("2024-03-05"), day("2024-11-20"), day("2025-01-01")};
+    EXPECT_EQ(calendar::previewlist(dates, false).toStdString(), "3-5, 11-20, 1-1");
+    EXPECT_EQ(calendar::previewlist(dates, true).toStdString(), "24-3-5, 24-11-20, 25-1-1");
+    EXPECT_EQ(calendar::previewlist({day("2024-03-05")}, true).toStdString(), "24-3-5");
+    EXPECT_EQ(calendar::previewlist({}, true).toStdString(), "");
+}
